A shared text in the "texts" record of documents.json can use another shared text only if that one happens to be filled earlier. Otherwise the generator stops with an unknown placeholder, although the text exists, and the author has to rename keys to get around it. Shared texts should be able to use each other whatever their order. Texts that use each other in a circle should stop the generator with an error that shows the circle. A shared text that takes the name of a catalogue value such as {{anzahl}} should be an error too, instead of silently replacing it.

documentValues starts with the values taken from the catalogue, such as `anzahl` and `geaendert`, and then walks `texts.keys()`. Each shared text is filled with whatever `values` holds at that moment and is then inserted under its own key. The existing comment says so openly: a text sees only the shared texts inserted before it. Whether a reference works therefore depends on the order in which the keys arrive.

That order is probably not even the one in which the author writes the file. Data::Record keeps its members in a QJsonObject, and QJsonObject returns its keys sorted, so moving an entry up in the JSON would most likely change nothing. The only remedy left to the author is to rename keys until they sort conveniently, and nothing in the error points to that.

Take a catalogue of 2500 sheets and two shared texts, `auszug` with "Auszug aus {{bestand}}" and `bestand` with "{{anzahl}} Kennblätter". With sorted keys, `auszug` comes first, `bestand` is not yet in `values`, and `text(values)` fails because it does not know that name. If the first text were called `zusatz` instead, the same content would work. With the new code `bestand` is filled first and becomes "2.500 Kennblätter", and `auszug` then becomes "Auszug aus 2.500 Kennblätter".

The cure is to fill a text only after the texts that it uses. For that I need to know which names a text mentions, so a small function, `placeholders`, collects whatever stands between "{{" and "}}". It does not judge what it finds. If a "{{" is never closed, the search simply stops, because filling that text afterwards reports the mistake with its path. Unknown names are treated the same way: they are not keys of the record, so they are skipped here, and `text(m_values)` still rejects them.

The resolving itself goes into a class, `SharedTexts`, because the recursion needs the record, its keys, the values gathered so far and the chain of texts currently being filled. Passing those four through a free function would be harder to read. `resolve` returns at once if the key already has a value, so a text used by several others is filled once, and the loop over all keys in `fillAll` can meet it again without harm.

I considered a simpler scheme that repeats the loop over the unfilled texts until a pass makes no progress. It would need the failure of `text(values)` as a signal, which means catching Data::Error and guessing whether it meant "not yet" or "never". A mere typo would then surface only after the last pass, and a circle would look exactly like a typo. Following the references directly keeps those cases apart. Leaving the nested placeholders in place and filling the finished string again is no better, since `text(values)` already refuses a name it does not know on the first attempt.

Circles need care, because a naive recursion would never end on them. `m_open` holds the keys on the way from the outermost text to the current one. When `resolve` meets a key that is already in that list, it fails on that text's value and joins the part of the chain from its first occurrence. For `a` with "{{b}}" and `b` with "{{a}}", the present loop stops at `a` and calls `b` unknown, which is misleading because `b` exists. The new message ends in "a -> b -> a". A text that uses itself gives "a -> a".

There is one more consequence of the order to settle. Today `values.insert` overwrites, so a shared text named `anzahl` replaces the number of sheets without a word. Texts filled before it still get the number, and texts filled after it get the replacement. Once the order no longer matters, that case has no sensible meaning, so `fillAll` checks all keys against the catalogue values before it fills anything, and it fails on a clash. This matches the strictness that the data readers promise, where a slip in the data must not silently produce a wrong demo. It still has to be checked that documents.json contains no such key today.

Nothing changes for data that works now and has no such clash. Every reference that succeeds today points to a catalogue value or to a text filled earlier, and both are available in the new order as well, so the resulting strings are the same. The signature and the return type of documentValues stay as they are, which matters because the writers of the lists and tables pass its result straight on to documentText.

The scanner has to agree with the reader in Data about what a placeholder is. I take the name exactly as it stands between the braces, without trimming. Should the reader turn out to tolerate spaces inside the braces, a name written that way would not be followed, and such a reference would depend on the order as it does now. That is no worse than today, but it is worth a look.

A test should pin down a text that uses one with a later key, a chain of three texts, and a text used by two others. It should also cover the failures: a circle of two, a text that uses itself, a shared text named `anzahl`, and an unknown name, which must still be reported as unknown. Since documentValues reads a compiled-in resource, the failing cases probably need a resource of their own in the test.

@@ -1,6 +1,7 @@
 /*
  * Reads the texts of the reference documents from documents.json and fills their placeholders.
- * documentValues builds the shared values from the catalogue and from the file's "texts" record.
+ * documentValues builds the shared values from the catalogue and from the file's "texts" record,
+ * whose texts may use each other in any order (SharedTexts).
  * documentText turns one document's record into a DocumentText, which then yields the PagedTable
  * and each row's cells in column order.
  */
@@ -11,6 +12,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +22,23 @@
 
 const QString FileName = u"documents.json"_s;
 
+// The names between "{{" and "}}" in `text`. An unclosed "{{" ends the search; filling the text
+// reports it.
+QStringList placeholders(const QString &text)
+{
+    QStringList names;
+    qsizetype open = text.indexOf("{{"_L1);
+    while (open >= 0) {
+        const qsizetype start = open + 2;
+        const qsizetype close = text.indexOf("}}"_L1, start);
+        if (close < 0)
+            break;
+        names.append(text.sliced(start, close - start));
+        open = text.indexOf("{{"_L1, close + 2);
+    }
+    return names;
+}
+
 QString filled(const Data::Record &record, QStringView key, const Data::Values &values)
 {
     // A key that is absent gives an empty string, so every optional paragraph can be tested with
@@ -27,6 +46,53 @@
     const std::optional<Data::Value> value = record.optional(key);
     return value ? value->text(values) : QString();
 }
+
+// Fills the shared texts of a record, each one after the texts that it uses itself.
+class SharedTexts
+{
+public:
+    SharedTexts(const Data::Record &texts, Data::Values values)
+        : m_texts(texts), m_keys(texts.keys()), m_values(std::move(values))
+    {
+    }
+
+    // The values given to the constructor together with all the shared texts.
+    Data::Values fillAll()
+    {
+        for (const QString &key : m_keys) {
+            if (m_values.contains(key))
+                m_texts.value(key).fail(u"\"%1\" is the name of a catalogue value"_s.arg(key));
+        }
+        for (const QString &key : m_keys)
+            resolve(key);
+        return m_values;
+    }
+
+private:
+    void resolve(const QString &key)
+    {
+        if (m_values.contains(key))
+            return;
+        const Data::Value text = m_texts.value(key);
+        if (m_open.contains(key)) {
+            const QStringList circle = m_open.sliced(m_open.indexOf(key)) + QStringList{key};
+            text.fail(u"shared texts use each other in a circle: %1"_s.arg(circle.join(u" -> "_s)));
+        }
+        m_open.append(key);
+        // Other names are catalogue values or unknown; filling the text tells them apart.
+        for (const QString &name : placeholders(text.text())) {
+            if (m_keys.contains(name))
+                resolve(name);
+        }
+        m_open.removeLast();
+        m_values.insert(key, text.text(m_values));
+    }
+
+    const Data::Record m_texts;
+    const QStringList m_keys;
+    Data::Values m_values;
+    QStringList m_open; // the texts being filled, from the outermost to the current one
+};
 
 } // namespace
 
@@ -46,12 +112,8 @@
                            {u"anzahl"_s, longNumber(int(catalogue.sheets.size()))},
                            {u"geaendert"_s, longNumber(int(changed))}};
     const Data::Record texts = Data::record(FileName).value(u"texts").record();
-    // Each shared text is filled with the values gathered so far, which include the shared texts
-    // inserted before it.
-    for (const QString &key : texts.keys()) {
-        values.insert(key, texts.value(key).text(values));
-    }
-    return values;
+    // A shared text may use the values above and any other shared text.
+    return SharedTexts(texts, std::move(values)).fillAll();
 }
 
 Data::Record documentRecord(const QString &name)
